BatchNorm loads its slope and bias, then allocates two more per-channel buffers of the same size for the folded multiplier and offset. Those are called b_ and a_, although the layer interface speaks of scale and shift. The extra allocations bring a failure path of their own, the zero-deviation fallback interrupts the folding loop, and forward advances two pointers in lockstep. Please simplify this so the load needs no storage beyond the four buffers it reads, and the naming is consistent. Output floats must stay identical. The load's own "out of memory" error may disappear.

The load reads four buffers of channels_ floats into the local Mats slope, mean, var and bias. It then creates a_ and b_, again with channels_ floats each, and computes one pair of values per channel into them. After the loop the four locals are dropped. For a short time six buffers are therefore alive, although the result is only two values per channel and two of the inputs have exactly the right size to hold it.

The extra pair also costs a branch. If a_ or b_ cannot be created, load_model reports "out of memory", which is the only reason it sets itself, because a failed read returns -1 without one. If nothing is allocated after the reads, that branch has nothing left to guard and can go.

The names are the second awkward point. The virtual method that hands the pairs over is scale_shift_per_channel, its arguments are scale and shift, and the helper that forward calls is scale_shift. Only the members are called b_ and a_, so a reader has to remember that b_ is the scale and a_ is the shift, against alphabetical order. Naming them scale_ and shift_ removes that translation in load_model, in the hand-over and in forward.

My approach is to read the slope directly into scale_ and the bias directly into shift_, and to fold both in place. Only mean and var remain as locals. The order of the four load calls must not change, because the reader is sequential, so the calls stay as slope, mean, variance, bias and only two destinations differ. ModelBin::load fills a Mat with exactly n raw float32 values for type 1, and a Mat owns its storage, so overwriting the values afterwards is safe.

Order inside the loop now matters. The shift is the bias minus slope times mean divided by the deviation, and it needs the slope before division. The present code writes b_ first, which is harmless because slope is a separate buffer. In place, I have to update shift[k] first and divide scale[k] afterwards. I will state this in a comment, because swapping the two statements would still compile and look plausible.

It is tempting to divide the scale first and then subtract scale times mean, which is the same formula on paper. In float arithmetic, however, dividing before multiplying can round differently from multiplying before dividing. The folded pair may also be absorbed by the layer before this one, and scale_shift is shared so that both routes give the same floats. I therefore keep the expression exactly as it is evaluated today: the product first, then the division, then the subtraction.

Take slope 2, mean 1, var 3, eps 1 and bias 5. The deviation is 2, so the present lines store b_ = 1 and a_ = 5 - 2 * 1 / 2 = 4, and an input of 10 gives 14. With the new lines, shift starts at 5 and becomes 4, then scale goes from 2 to 1, and an input of 10 again gives 14. If the two statements were swapped, the shift would use the already divided slope and become 4.5, which is the mistake a test should catch.

The fallback for a deviation of zero moves into a small function next to the class, so that the loop body contains only the fold. With var 0 and eps 0 the square root is exactly zero and 0.0001 takes its place, before and after. For slope 0.5, mean 2 and bias 1 this gives a scale of about 5000 and a shift of about -9999 in both versions. A negative sum of variance and eps yields NaN from the square root, NaN does not compare equal to zero, and so it passes through as it does now.

I also considered std::vector<float> for the two members, which would make the hand-over a plain assignment. It would still need a copy out of the loaded Mats, and an allocation failure would become an exception instead of a -1. Reusing the loaded Mats avoids both. One side effect is that a read failing halfway can now leave raw slopes in scale_, whereas today the members are untouched. A failed load_model returns -1 and the test fixture checks that result; the network probably refuses the layer as well, so nobody should run it in that state.

In forward, s and o advance by v.inner together at the end of every iteration. One offset computed from k replaces both steps and gives the same positions. The layer is registered as kLayerInPlace, so input and output may be the same Mat; scale_shift allows its destination to be its source, and the activation still runs on the plane immediately after its own scale and shift. With zero channels neither loop runs, so no element is read.

A test should load one channel with a slope other than 1 and a nonzero mean, such as the example above, and compare both the forward result and the pair returned by scale_shift_per_channel. A second channel with zero variance and zero eps pins the fallback, and having two channels also checks the plane offset. An in-place forward call with the same Mat as input and output would complete it. Callers need no change, since the signatures of the virtual methods stay the same.

@@ -1,7 +1,8 @@
 /*
- * Folds the four per-channel buffers read at load (slope, mean, variance, bias) into one
- * multiplier b_ and one offset a_ per channel, so that forward only computes y = b*x + a plane by
- * plane. An activation fused in after load runs on each plane right after its scale and shift.
+ * Folds the four per-channel buffers read at load (slope, mean, variance, bias) into one scale
+ * and one shift per channel, so that forward only computes y = scale*x + shift plane by plane. The
+ * fold runs in place: scale_ is read as the slope and shift_ as the bias. An activation fused in
+ * after load runs on each plane right after its scale and shift.
  * While no activation is fused, scale_shift_per_channel hands the folded pairs to a layer before
  * it that can absorb them.
  */
@@ -13,6 +14,14 @@
 namespace tnn {
 
 namespace {
+// The standard deviation that a channel is divided by. var + eps of exactly zero would divide by
+// zero; a small fixed deviation stands in for it.
+inline float deviation(float var, float eps)
+{
+    const float sd = std::sqrt(var + eps);
+    return sd == 0.f ? 0.0001f : sd;
+}
+
 class BatchNorm : public Layer {
 public:
     int load_param(const ParamDict &pd) override
@@ -26,24 +35,21 @@
     }
     int load_model(ModelBin &mb) override
     {
-        Mat slope, mean, var, bias;
-        // The buffers must come in this file order; on a read failure this returns -1 without
-        // setting a reason of its own.
-        if (mb.load(channels_, 1, slope) || mb.load(channels_, 1, mean) ||
-            mb.load(channels_, 1, var) || mb.load(channels_, 1, bias))
+        Mat mean, var;
+        // The buffers must come in this file order (slope, mean, variance, bias); on a read
+        // failure this returns -1 without setting a reason of its own.
+        if (mb.load(channels_, 1, scale_) || mb.load(channels_, 1, mean) ||
+            mb.load(channels_, 1, var) || mb.load(channels_, 1, shift_))
             return -1;
-        // Folded once: y = b*x + a.
-        if (!a_.create(channels_) || !b_.create(channels_))
-            return fail("out of memory");
+        // Folded once, in place: y = scale*x + shift.
+        float *scale = scale_.data();
+        float *shift = shift_.data();
         for (int k = 0; k < channels_; k++) {
-            float sd = std::sqrt(var.data()[k] + eps_);
-            // var + eps of exactly zero would divide by zero; a small fixed deviation stands in
-            // for it.
-            if (sd == 0.f)
-                sd = 0.0001f;
-            b_.data()[k] = slope.data()[k] / sd;
-            // Example: slope 2, mean 1, var 3, eps 1 gives sd 2, so b = 1 and a = bias - 1.
-            a_.data()[k] = bias.data()[k] - slope.data()[k] * mean.data()[k] / sd;
+            const float sd = deviation(var.data()[k], eps_);
+            // The shift takes the slope before it is divided, so it is folded first. Example:
+            // slope 2, mean 1, var 3, eps 1 gives sd 2, so shift = bias - 1 and scale = 1.
+            shift[k] -= scale[k] * mean.data()[k] / sd;
+            scale[k] /= sd;
         }
         return 0;
     }
@@ -58,8 +64,8 @@
         // declines.
         if (act_.type != 0)
             return false;
-        scale.assign(b_.data(), b_.data() + channels_);
-        shift.assign(a_.data(), a_.data() + channels_);
+        scale.assign(scale_.data(), scale_.data() + channels_);
+        shift.assign(shift_.data(), shift_.data() + channels_);
         return true;
     }
     int forward(const std::vector<const Mat *> &bottoms, std::vector<Mat *> &tops) override
@@ -75,14 +81,12 @@
                         std::to_string(v.groups));
         if (!out.create_like(in))
             return fail("out of memory");
-        const float *s = in.data();
-        float *o = out.data();
         for (int k = 0; k < v.groups; k++) {
-            scale_shift(s, o, v.inner, b_.data()[k], a_.data()[k]);
+            const size_t at = (size_t)k * v.inner;
+            float *plane = out.data() + at;
+            scale_shift(in.data() + at, plane, v.inner, scale_.data()[k], shift_.data()[k]);
             // Per channel, while the channel is still in cache.
-            act_.apply(o, v.inner);
-            s += v.inner;
-            o += v.inner;
+            act_.apply(plane, v.inner);
         }
         return 0;
     }
@@ -90,7 +94,7 @@
 private:
     int channels_ = 0;
     float eps_ = 0.f;
-    Mat a_, b_;
+    Mat scale_, shift_; // one value per channel, folded by load_model
     FusedActivation act_;
 };
 } // namespace
